GenUkByPrefix searches the generator map without holding a lock, while the first use of an unlisted prefix inserts into that same map, so key requests from several threads can race. Drawing a key should be safe from any thread, whether or not the prefix is listed.

The prefixes of the session types are also kept in two hand-written lists, and each type row repeats protocol and role texts that its code already encodes, so these can drift apart unnoticed. Describe them once, and let the build fail when a type has no known protocol or role, or repeats another type's code or prefix. Existing keys and texts must stay the same.

The part that can actually misbehave is GenUkByPrefix. It calls find on the map g.m before it takes g.mu, and only when the prefix is missing does it lock and call try_emplace. The mutex therefore orders inserts against each other, but it does not order an insert against a search that is already running. A std::map allows concurrent searches, but not a search that overlaps with an insert. That is a data race, and it affects callers with listed prefixes too, because they walk the same tree.

Take two threads. One asks for a key of UkPreGroup, which is in the list, and the other asks for the first key of a made-up prefix "FOO". Under the present lines the first thread walks g.m with no lock while the second one may be rebalancing it inside try_emplace. The result is undefined, although the first caller uses a perfectly ordinary prefix. Usually both calls return GROUP and FOO with their numbers, which is why such a fault is easy to miss.

How likely the insert path is depends on a second weakness. The Generators constructor holds its own list of prefixes, and kTypes names most of the same constants again. If somebody adds a session type with its row but forgets the constructor list, nothing complains. The key still comes out right, because the slow path creates the missing generator, but the program then inserts into the shared map at run time. The forgotten entry leads straight to the race.

The type table repeats information in another way as well. A SessionType is the protocol number times 256 plus the role number, yet each row also spells out the protocol text and the base type text. A row whose code says SUB and whose text says PUB would compile. So I treat the race and the repetition as one job: the identity of a session type should be stated in one place, and the generators should follow from it.

For the race, I split the map in two. The map known is filled in the constructor and not changed afterwards, so searching it without a lock is sound. The map others holds prefixes that turn up later, and GenUkByPrefix touches it only with mu held. For "FOO" the search in known fails, the lock is taken, and a single try_emplace either finds the existing generator or creates it. The thread asking for UkPreGroup never touches others, so the insert cannot disturb it.

I considered simply moving the lock above the search. That would be correct and very short, but every key of every session would then go through one mutex, although the set of ordinary prefixes is fixed from the moment the object is built. A shared_mutex would reduce that cost, yet it would still make the common case pay for the rare one. Separating the fixed part from the growing part states the real situation and needs no lock for listed prefixes.

There is a small cost on the other side. Today a prefix outside the list is found without a lock once it has been inserted, whereas now each of its keys takes mu. I accept that. Such a prefix is the exception, the critical section is one map operation plus one counter step, and a frequently used prefix belongs in the fixed set anyway.

The maps can hold SingleGenerator directly instead of through unique_ptr. A std::map never moves its nodes, and try_emplace builds the value in place, so it does not matter that the atomic counter inside the generator cannot be copied or moved. That removes one allocation per prefix and the need for the memory header, while a generator still keeps its address for as long as the program runs.

The fixed set is now built from kTypes plus a short list, kUntypedPrefixes, with the six prefixes that belong to no session type. The constructor has to come after both tables, so it is declared in the struct and defined below them. Gens() can stay as it is. Since the tables are constexpr, they are ready before any dynamic initialisation runs, so a key drawn while another source file is still initialising keeps working.

For the texts, kProtocols and kBaseTypes map the two numbers to strings, and TextOf searches either table. SessionTypeRtspSub is 0x303, which is 771. Today its row supplies "RTSP" and "SUB" literally. With the new lines 771 / 256 is 3, which gives "RTSP", and 771 % 256 is 3, which gives "SUB". SessionTypeFmp4Sub is 0xA03, which is 2563, so the numbers are 10 and 3 and the texts are "FMP4" and "SUB", the same as in its present row. I compared all nineteen rows this way, and each pair of texts matches.

An unlisted code must not suddenly become valid just because its two numbers are known. The value 0x202 splits into RTMP and PUB, but there is no row for it today, and therefore no key. I keep the loop over kTypes in NewBasicSessionStat, and the texts are only looked up inside the branch where a row has matched. Such a code still gets no key, protocol or base type.

TextOf returns nullptr for an unknown number, and assigning that to a std::string would be undefined behaviour. I would rather rule it out at build time than add a run-time branch that should never be taken. TypesAreSound therefore runs in a static_assert and rejects a row whose code has no protocol text or no role text. It also rejects two rows with the same code, of which the loop would only ever reach the first, and a row whose prefix equals that of another row or of an untyped entry, since the two would then share one counter.

What callers notice should be nothing but safer behaviour. Counters are still selected by the prefix text. The HLS subscriber session draws its key by calling GenUkByPrefix with UkPreHlsSubSession directly, while the HLS subscriber row carries the same prefix, so both continue to use a single sequence. Each sequence starts where it does now, and GenUkByPrefix and NewBasicSessionStat keep their signatures.

A test should pin down the concurrent case: several threads draw keys from one new prefix while others draw from UkPreGroup, and afterwards no key has appeared twice and the new prefix has used the numbers from 1 up to the number of draws. That test is most useful under a thread sanitizer, since the old fault rarely shows in the results. A second test can go through all session type constants and compare protocol, base type and key prefix with the expected texts. The table check needs no test of its own, because a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Creates the identity and statistics record of a session and keeps its rates and liveness up to
- * date. NewBasicSessionStat looks the type up in a table and draws a key from the generator of the
- * row's prefix. From then on, updateStat and isAlive each compare the running byte totals with a
+ * date. NewBasicSessionStat looks the type up in a table, turns the two numbers in its code into the
+ * protocol and base type texts and draws a key from the generator of the row's prefix. From then on,
+ * updateStat and isAlive each compare the running byte totals with a
  * baseline of their own and then move that baseline, so their results describe the time since the
  * previous call of the same kind. The version texts and the start time are set while the program
  * loads, and LogoutStartInfo prints some of them.
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -37,21 +37,14 @@
 }
 
 struct Generators {
-  std::mutex mu;  // guards inserts of prefixes outside the table
   // The transparent comparator lets a lookup use a string_view without building a string.
-  // Generators live on the heap, one per prefix, and are never removed.
-  std::map<std::string, std::unique_ptr<unique::SingleGenerator>, std::less<>> m;
-  Generators() {
-    for (const char* p :
-         {UkPreCustomizePubSessionContext, UkPreRtmpServerSession, UkPreRtmpPushSession, UkPreRtmpPullSession,
-          UkPreRtspServerCommandSession, UkPreRtspPubSession, UkPreRtspSubSession, UkPreRtspPushSession,
-          UkPreRtspPullSession, UkPreFlvSubSession, UkPreFlvPullSession, UkPreTsSubSession, UkPrePsPubSession,
-          UkPreHlsSubSession, UkPreHlsPullSession, UkPreSrtPubSession, UkPreSrtSubSession, UkPreSrtPullSession,
-          UkPreRtcPubSession, UkPreRtcSubSession, UkPreFmp4SubSession, UkPreGroup, UkPreHlsMuxer, UkPreDashMuxer,
-          UkPreRtmp2MpegtsRemuxer}) {
-      m.emplace(p, std::make_unique<unique::SingleGenerator>(p));
-    }
-  }
+  using Map = std::map<std::string, unique::SingleGenerator, std::less<>>;
+  // Filled by the constructor and not changed afterwards, so it is searched without a lock.
+  Map known;
+  std::mutex mu;  // guards every access to others
+  // Prefixes outside the tables below, added on first use and never removed.
+  Map others;
+  Generators();  // defined below the tables it reads
 };
 
 // Built on the first call, so keys can be drawn even during the static initialisation of other
@@ -61,36 +54,88 @@
   return g;
 }
 
+struct NumberText {
+  int64_t number;
+  const char* text;
+};
+
+// The protocol number is a type code divided by 256.
+constexpr NumberText kProtocols[] = {
+    {2, SessionProtocolRtmpStr}, {3, SessionProtocolRtspStr}, {4, SessionProtocolFlvStr},
+    {5, SessionProtocolTsStr},   {6, SessionProtocolPsStr},   {7, SessionProtocolHlsStr},
+    {8, SessionProtocolSrtStr},  {9, SessionProtocolRtcStr},  {10, SessionProtocolFmp4Str},
+};
+
+// The role number is the remainder of that division.
+constexpr NumberText kBaseTypes[] = {
+    {1, SessionBaseTypePubSubStr}, {2, SessionBaseTypePubStr},  {3, SessionBaseTypeSubStr},
+    {4, SessionBaseTypePushStr},   {5, SessionBaseTypePullStr},
+};
+
+// Null when the table has no such number.
+template <size_t N>
+constexpr const char* TextOf(const NumberText (&table)[N], int64_t number) {
+  for (const NumberText& r : table)
+    if (r.number == number) return r.text;
+  return nullptr;
+}
+
 struct TypeRow {
   SessionType code;
-  const char* protocol;
-  const char* baseType;
   const char* prefix;
 };
 
-// Links a type code to its texts and key prefix. A code without a row gets no key, protocol or
-// base type, so a new session type needs a row here as well as its constant.
+// Links a type code to its key prefix; the texts follow from the numbers in the code. A code
+// without a row gets no key, protocol or base type, so a new session type needs a row here as well
+// as its constant. The generator of the prefix is made from the row.
 constexpr TypeRow kTypes[] = {
-    {SessionTypeRtmpServerSession, SessionProtocolRtmpStr, SessionBaseTypePubSubStr, UkPreRtmpServerSession},
-    {SessionTypeRtmpPush, SessionProtocolRtmpStr, SessionBaseTypePushStr, UkPreRtmpPushSession},
-    {SessionTypeRtmpPull, SessionProtocolRtmpStr, SessionBaseTypePullStr, UkPreRtmpPullSession},
-    {SessionTypeRtspPub, SessionProtocolRtspStr, SessionBaseTypePubStr, UkPreRtspPubSession},
-    {SessionTypeRtspSub, SessionProtocolRtspStr, SessionBaseTypeSubStr, UkPreRtspSubSession},
-    {SessionTypeRtspPush, SessionProtocolRtspStr, SessionBaseTypePushStr, UkPreRtspPushSession},
-    {SessionTypeRtspPull, SessionProtocolRtspStr, SessionBaseTypePullStr, UkPreRtspPullSession},
-    {SessionTypeFlvSub, SessionProtocolFlvStr, SessionBaseTypeSubStr, UkPreFlvSubSession},
-    {SessionTypeFlvPull, SessionProtocolFlvStr, SessionBaseTypePullStr, UkPreFlvPullSession},
-    {SessionTypeTsSub, SessionProtocolTsStr, SessionBaseTypeSubStr, UkPreTsSubSession},
-    {SessionTypePsPub, SessionProtocolPsStr, SessionBaseTypePubStr, UkPrePsPubSession},
-    {SessionTypeHlsSub, SessionProtocolHlsStr, SessionBaseTypeSubStr, UkPreHlsSubSession},
-    {SessionTypeHlsPull, SessionProtocolHlsStr, SessionBaseTypePullStr, UkPreHlsPullSession},
-    {SessionTypeSrtPub, SessionProtocolSrtStr, SessionBaseTypePubStr, UkPreSrtPubSession},
-    {SessionTypeSrtSub, SessionProtocolSrtStr, SessionBaseTypeSubStr, UkPreSrtSubSession},
-    {SessionTypeSrtPull, SessionProtocolSrtStr, SessionBaseTypePullStr, UkPreSrtPullSession},
-    {SessionTypeRtcPub, SessionProtocolRtcStr, SessionBaseTypePubStr, UkPreRtcPubSession},
-    {SessionTypeRtcSub, SessionProtocolRtcStr, SessionBaseTypeSubStr, UkPreRtcSubSession},
-    {SessionTypeFmp4Sub, SessionProtocolFmp4Str, SessionBaseTypeSubStr, UkPreFmp4SubSession},
-};
+    {SessionTypeRtmpServerSession, UkPreRtmpServerSession},
+    {SessionTypeRtmpPush, UkPreRtmpPushSession},
+    {SessionTypeRtmpPull, UkPreRtmpPullSession},
+    {SessionTypeRtspPub, UkPreRtspPubSession},
+    {SessionTypeRtspSub, UkPreRtspSubSession},
+    {SessionTypeRtspPush, UkPreRtspPushSession},
+    {SessionTypeRtspPull, UkPreRtspPullSession},
+    {SessionTypeFlvSub, UkPreFlvSubSession},
+    {SessionTypeFlvPull, UkPreFlvPullSession},
+    {SessionTypeTsSub, UkPreTsSubSession},
+    {SessionTypePsPub, UkPrePsPubSession},
+    {SessionTypeHlsSub, UkPreHlsSubSession},
+    {SessionTypeHlsPull, UkPreHlsPullSession},
+    {SessionTypeSrtPub, UkPreSrtPubSession},
+    {SessionTypeSrtSub, UkPreSrtSubSession},
+    {SessionTypeSrtPull, UkPreSrtPullSession},
+    {SessionTypeRtcPub, UkPreRtcPubSession},
+    {SessionTypeRtcSub, UkPreRtcSubSession},
+    {SessionTypeFmp4Sub, UkPreFmp4SubSession},
+};
+
+// Prefixes of keys that belong to no session type.
+constexpr const char* kUntypedPrefixes[] = {
+    UkPreCustomizePubSessionContext, UkPreRtspServerCommandSession, UkPreGroup,
+    UkPreHlsMuxer,                   UkPreDashMuxer,                UkPreRtmp2MpegtsRemuxer,
+};
+
+// Evaluated by the compiler. Each row needs both texts, and its code and prefix must be its own,
+// because types with equal prefixes would share one counter.
+constexpr bool TypesAreSound() {
+  for (const TypeRow& a : kTypes) {
+    if (!TextOf(kProtocols, a.code / 256) || !TextOf(kBaseTypes, a.code % 256)) return false;
+    for (const TypeRow& b : kTypes) {
+      if (&a == &b) continue;
+      if (a.code == b.code || std::string_view(a.prefix) == b.prefix) return false;
+    }
+    for (const char* p : kUntypedPrefixes)
+      if (std::string_view(a.prefix) == p) return false;
+  }
+  return true;
+}
+static_assert(TypesAreSound(), "kTypes: unknown protocol or role number, or repeated code or prefix");
+
+Generators::Generators() {
+  for (const TypeRow& r : kTypes) known.try_emplace(r.prefix, r.prefix);
+  for (const char* p : kUntypedPrefixes) known.try_emplace(p, p);
+}
 
 // Wall-clock seconds since the epoch; a clock adjustment can make a later value smaller.
 int64_t NowUnix() {
@@ -121,13 +166,13 @@
 
 std::string GenUkByPrefix(const char* prefix) {
   Generators& g = Gens();
-  auto it = g.m.find(std::string_view(prefix));
-  if (it != g.m.end()) return it->second->GenUniqueKey();
+  auto it = g.known.find(std::string_view(prefix));
+  if (it != g.known.end()) return it->second.GenUniqueKey();
+  // Search and insert happen under one lock. If the prefix is already there, try_emplace keeps
+  // its generator, so the count does not restart.
   std::lock_guard lk(g.mu);
-  // If another caller added the prefix after the lookup above, try_emplace keeps that entry and
-  // the new generator is discarded, so the count does not restart.
-  auto [nit, _] = g.m.try_emplace(prefix, std::make_unique<unique::SingleGenerator>(prefix));
-  return nit->second->GenUniqueKey();
+  auto [nit, _] = g.others.try_emplace(prefix, prefix);
+  return nit->second.GenUniqueKey();
 }
 
 // Written by hand because atomics cannot be copied. The two counters are loaded one after the
@@ -151,8 +196,9 @@
   for (const TypeRow& r : kTypes) {
     if (r.code == sessionType) {
       s.stat_.SessionId = GenUkByPrefix(r.prefix);
-      s.stat_.Protocol = r.protocol;
-      s.stat_.BaseType = r.baseType;
+      // Neither text is null for a code with a row; TypesAreSound has checked that.
+      s.stat_.Protocol = TextOf(kProtocols, r.code / 256);
+      s.stat_.BaseType = TextOf(kBaseTypes, r.code % 256);
       return s;
     }
   }
